The UI benchmarks claim to show what the UI costs per frame, but they time layout, draw list collection and hit testing only on a tree that never changes between passes. On a real screen something is usually being tweened, so the numbers can miss the cost of bringing moved nodes up to date. Please also measure these three on trees whose cells move before every pass. Cover one panel and eight, with a single cell or all 30 cells of each panel moving, and report how many cells moved. The existing runs must keep their names and what they measure.

The opening comment of this benchmark promises the cost of the UI per frame, but every timed loop works on a tree that is built once and then left alone. The layout loop calls `UiTree::Layout(*ui.canvas)` and nothing else. The raycast loop calls `GraphicRaycaster::RaycastTopmost({270, 480})` again and again, and the collecting loop refills `items` from the same nodes. From the second pass on, every node is where it was on the pass before.

That matters because both `Transform` and `RectTransform` keep derived state. A `Transform` holds its world pose behind a dirty flag, and a `RectTransform` remembers the local x and y it last wrote, so that it can notice a move made through the `Transform`. On a still tree, the passes probably find most of this up to date and skip the recomputation. A regression in the path that handles a moved node could therefore leave every present number unchanged.

I want the motion to look like what the game does. The comment on `RectTransform` says that tweens move nodes through the `Transform`, and that the anchored position follows. It also says that the setters of `RectTransform` lay the node out at once. If I moved the cells with `SetAnchoredPosition`, part of the layout work would happen inside the setter, and the pass would not have to discover the change. So `MoveCells` reads `localPosition()`, changes x and writes it back with `SetLocalPosition`, which leaves the detection to the pass being measured.

The motion also has to be stable over any number of iterations, because the benchmark library chooses that number. A constant step in one direction would carry the cells off the panel and change what a ray hits. I alternate the sign instead: `nextStep` starts at 1 and is negated after each call. Cell 0 gets x = -320 from the expression `(c % 3) * 320 - 320`. After the first call its x is -319, after the second it is -320 again, and so on. These are small whole numbers that a float represents exactly, so no rounding error should build up.

`UiScene` needs to know which cells move. The simplest place to decide is the constructor, where the cells are created: a fourth parameter `moving`, with a default of 0, puts the first `moving` cells of each panel into `movingCells`. The existing three-argument constructions still compile and get an empty list, and those benchmarks never call `MoveCells`. The alternative is to store every cell and select some of them on each pass, but that would put index arithmetic and skipped elements inside the timed region for no benefit.

I considered adding a third argument to the existing benchmarks and rejected it. The argument names become part of the reported benchmark name, so a run such as `BM_UiLayout/panels:8/shown:1` would be renamed, and any comparison with earlier results would lose its match. Separate functions, `BM_UiLayoutMoving`, `BM_UiCollectDrawListMoving` and `BM_UiRaycastMoving`, leave the old registrations exactly as they are and can be selected with a filter on `Moving`.

The new runs take the number of panels and the number of moving cells per panel, and `ArgsProduct({{1, 8}, {1, 30}})` gives all four combinations. One moving cell resembles a single button being animated, while 30 is the whole panel in motion. I keep every panel shown in these runs. The question of whether hidden panels cost anything is already asked by the still runs with `shown` at 0, and repeating it here would only lengthen the table.

The `moved` counter makes the amount of motion readable. With `panels` at 8 and `moving` at 1, `movingCells` holds 8 entries, and with `moving` at 30 it holds 240. The existing layout run with 8 panels reports 489 nodes from `state.range(0) * 61 + 1`, so a reader can set the moved cells against the size of the tree. Each cell also has a label under it, so the number of nodes whose world pose changes is larger than the counter, which is why I count cells and do not call them nodes.

The time of a moving run includes the moves themselves. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own, which would be large next to a pass that moves one cell. Marking a moved subtree as out of date is also a genuine part of the frame's cost. I therefore leave the moves inside the loop and say so in a comment, so that nobody reads the difference from a still run as pure layout time.

No assertion is needed, but some properties are worth checking when the program runs. The three old benchmarks should list the same names as before, each new one should list four runs, and `moved` should read 1, 30, 8 and 240 across the combinations. The raycast keeps its fixed point, and a step of one UI unit is small enough that it probably goes on hitting the same cell. `std::vector` is already used in this file, and `Transform` comes with `GameObject.h`, so no new include is required.

@@ -1,6 +1,8 @@
 // Cost of the UI per frame: laying out, collecting the draw list and hit testing a tree the size of a busy
 // screen (one panel of 30 cells, 61 nodes) and of eight such panels shown over each other, with the
 // same eight panels hidden but the first for comparison (a hidden subtree should cost nothing).
+// Nothing changes between the passes of those runs; the Moving ones shift some cells of every panel before
+// each pass, as tweens do, so they also pay for bringing the moved nodes up to date.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -23,9 +25,12 @@
 struct UiScene {
     Runtime runtime;
     Canvas* canvas = nullptr;
+    std::vector<Transform*> movingCells;
+    float nextStep = 1.f; // UI units
 
     // panels x cells buttons, each with an image and a label; all panels shown, or only the first.
-    UiScene(int panels, int cells, bool allShown) {
+    // MoveCells shifts the first `moving` cells of each panel.
+    UiScene(int panels, int cells, bool allShown, int moving = 0) {
         Input::Reset();
         Scene* scene = runtime.activeScene();
         GameObject* root = scene->CreateGameObject("Canvas");
@@ -46,6 +51,9 @@
                     {static_cast<float>((c % 3) * 320 - 320), static_cast<float>(c / 3 * 130 - 800)});
                 cell->AddComponent<Image>();
                 cell->AddComponent<Button>();
+                if (c < moving) {
+                    movingCells.push_back(cell->transform());
+                }
                 GameObject* label = scene->CreateGameObject("Label", cell->transform());
                 auto* lrt = label->AddComponent<RectTransform>();
                 lrt->SetAnchors({0, 0}, {1, 1});
@@ -54,6 +62,16 @@
             }
             panel->SetActive(allShown || p == 0);
         }
+    }
+
+    // One frame of motion, made through the Transforms as tweens do: a step to the right, the next time back.
+    void MoveCells() {
+        for (Transform* cell : movingCells) {
+            Vector3 position = cell->localPosition();
+            position.x += nextStep;
+            cell->SetLocalPosition(position);
+        }
+        nextStep = -nextStep;
     }
 };
 
@@ -65,6 +83,17 @@
     state.counters["nodes"] = static_cast<double>(state.range(0) * 61 + 1);
 }
 BENCHMARK(BM_UiLayout)->Args({1, 1})->Args({8, 1})->Args({8, 0})->ArgNames({"panels", "shown"});
+
+// The time of this and the other Moving runs includes the moves themselves.
+void BM_UiLayoutMoving(benchmark::State& state) {
+    UiScene ui(static_cast<int>(state.range(0)), 30, true, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        ui.MoveCells();
+        UiTree::Layout(*ui.canvas);
+    }
+    state.counters["moved"] = static_cast<double>(ui.movingCells.size());
+}
+BENCHMARK(BM_UiLayoutMoving)->ArgsProduct({{1, 8}, {1, 30}})->ArgNames({"panels", "moving"});
 
 void BM_UiCollectDrawList(benchmark::State& state) {
     UiScene ui(static_cast<int>(state.range(0)), 30, state.range(1) != 0);
@@ -78,6 +107,19 @@
 }
 BENCHMARK(BM_UiCollectDrawList)->Args({1, 1})->Args({8, 1})->Args({8, 0})->ArgNames({"panels", "shown"});
 
+void BM_UiCollectDrawListMoving(benchmark::State& state) {
+    UiScene ui(static_cast<int>(state.range(0)), 30, true, static_cast<int>(state.range(1)));
+    std::vector<UiDrawItem> items;
+    for (auto _ : state) {
+        ui.MoveCells();
+        items.clear();
+        UiTree::Collect(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["moved"] = static_cast<double>(ui.movingCells.size());
+}
+BENCHMARK(BM_UiCollectDrawListMoving)->ArgsProduct({{1, 8}, {1, 30}})->ArgNames({"panels", "moving"});
+
 void BM_UiRaycast(benchmark::State& state) {
     UiScene ui(static_cast<int>(state.range(0)), 30, state.range(1) != 0);
     for (auto _ : state) {
@@ -86,6 +128,16 @@
 }
 BENCHMARK(BM_UiRaycast)->Args({1, 1})->Args({8, 1})->Args({8, 0})->ArgNames({"panels", "shown"});
 
+void BM_UiRaycastMoving(benchmark::State& state) {
+    UiScene ui(static_cast<int>(state.range(0)), 30, true, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        ui.MoveCells();
+        benchmark::DoNotOptimize(GraphicRaycaster::RaycastTopmost({270, 480}));
+    }
+    state.counters["moved"] = static_cast<double>(ui.movingCells.size());
+}
+BENCHMARK(BM_UiRaycastMoving)->ArgsProduct({{1, 8}, {1, 30}})->ArgNames({"panels", "moving"});
+
 } // namespace
 
 BENCHMARK_MAIN();
